A POSIX locale such as sr_RS.UTF-8@latin loses its script modifier when turned into a language tag, so user-visible lists can follow the order of the wrong script. The tag should name the script for the latin, cyrillic and devanagari modifiers, unless the locale already names one.

PosixLocaleToTag cuts the environment value down to the language and territory, then replaces underscores with hyphens. Its own comment shows the intent with "pl_PL.UTF-8@euro", where the modifier says nothing about language and can safely go. A modifier such as "latin" is different, because it says which script the user writes. Today "sr_RS.UTF-8@latin" gives "sr-RS", exactly the tag that "sr_RS.UTF-8" gives. ICU most likely treats "sr" as Cyrillic, so a Latin-script user probably gets č ordered as an accented c rather than as a letter of its own. UserLocaleName is documented as the locale behind user-visible lists, so the lost modifier matters there.

BCP 47 has a place for this information: a four-letter script subtag directly after the language. I therefore translate the modifier into that subtag and leave the choice of collation rules to ICU. Passing the modifier through unchanged would not make a valid tag. I limit the mapping to latin, cyrillic and devanagari, whose script codes are Latn, Cyrl and Deva. Any other modifier, euro included, yields no script and is dropped as before.

With the new lines, "sr_RS.UTF-8@latin" becomes "sr-Latn-RS", and a value without a territory, such as "sr@latin", becomes "sr-Latn" instead of "sr". The check for an empty, "C" or "POSIX" text still returns first, so "C@latin" continues to mean no preference. A value like "sr_Latn_RS@latin" needs care: inserting blindly would produce two script subtags and probably a tag that ICU rejects. I therefore look at the length of the second subtag and leave the text alone when it is already a script. The modifier has to be read from value, since text has been cut by then.

The visible change is that UserLocaleName returns a longer tag for these locales, and the user-locale comparisons follow it. Tests should pin the two Serbian results above, "uz_UZ@cyrillic" giving "uz-Cyrl-UZ", the value that already names a script, and "pl_PL.UTF-8@euro" still giving "pl-PL". I would check the tags first, because the resulting sort order depends on the installed ICU data.

@@ -105,7 +105,17 @@
   return index == std::u32string_view::npos ? 0 : kBase[index];
 }
 
-// "pl_PL.UTF-8@euro" -> "pl-PL"; empty for an unset, "C" or "POSIX" locale.
+// The script subtag for a POSIX locale modifier that names a script, empty
+// for any other modifier ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// "pl_PL.UTF-8@euro" -> "pl-PL", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; empty
+// for an unset, "C" or "POSIX" locale.
 std::string PosixLocaleToTag(const char* value) {
   if (!value) return {};
   std::string text(value);
@@ -115,6 +125,16 @@
   for (char& c : text) {
     if (c == '_') c = '-';
   }
+  const std::string_view posix(value);
+  const size_t at = posix.find('@');
+  if (at == std::string_view::npos) return text;
+  const std::string_view script = ScriptOfModifier(posix.substr(at + 1));
+  if (script.empty()) return text;
+  // The script goes right after the language, unless a script (a subtag of
+  // four letters) is there already.
+  const size_t language = text.substr(0, text.find('-')).size();
+  const size_t second = text.substr(0, text.find('-', language + 1)).size() - language;
+  if (second != 5) text.insert(language, "-" + std::string(script));
   return text;
 }
 
